When certain lifecycle tests fail, the output doesn't say what went wrong. A journal check that compares only a count, a size or a search result prints a number, a bare true/false or raw iterator bytes, and never the journal lines. A failed active-in-hierarchy check prints only true or false, although the answer depends on the switches of several ancestors. Failures of these checks should show the journal's contents, or the object's chain of ancestors with their states, in plain words. What is checked must stay the same, and the wording itself should be tested.

The lifecycle tests rest on two kinds of evidence: the shared journal that the probe components write to, and the flag that says whether an object is active in the hierarchy. Where a check compares the whole journal with a list, googletest prints both vectors and a failure explains itself. The checks I am concerned with reduce that evidence to a number or a boolean before googletest sees it, so the failure text loses the part a reader needs.

The reload test is the worst case. It calls std::find over the journal and uses EXPECT_NE to compare the result with the end iterator. A vector iterator normally has no stream output, so googletest falls back to dumping its bytes. Someone reading that failure learns that two iterators were equal, not which lines the journal held, nor whether it was empty or merely lacked A.OnDestroy.

The counting checks are a little better, but still thin. The switched-off component test counts "A.Start" and expects 0, and the activation test expects a journal size of 2. In the stepwise load, one check expects an empty journal and another expects 6 lines. Each failure gives the wrong number or a plain false, and the next step would be to rerun the test with a print statement in it.

The hierarchy test has the same weakness in another form. It asks activeInHierarchy of several objects while the chain C, Sleeper, A, Child is moved and switched. The answer depends on every object above the one asked, yet a failure prints only the expression and one boolean. Five of the seven questions use the identical text about child with no message or only a short one, so only the line number tells them apart.

I want the failure text to carry the state behind the answer. For the journal that means its lines in order. For an object it means the path from the root down to it, each node with its own switch and its effective state. The two can disagree, and the disagreement is exactly what this test examines, so both have to appear.

A simple way would be to append a streamed message to every check. That works for the size checks, where the number is still worth printing, and there I stream JournalText after the existing expectation. For the search and the activity questions it would repeat the object or the line name in both the condition and the message, and it would leave the iterator dump in place.

For those I use functions that return testing::AssertionResult. Logged answers whether the journal holds a given line, and ActiveInHierarchy answers for an object. Both attach their text whether the answer is yes or no. That matters because EXPECT_FALSE prints the text of an unexpected success, and several of these checks expect false.

Take the case where the engine wrongly starts a switched-off component. At present the count is 1 where 0 is expected, and the output says just that. With Logged("A.Start") the output gives an actual value of true followed by something like "the journal holds: C.Awake, A.Awake, B.Awake, C.Start, A.Start, B.Start". The reader then sees at once that A started in its ordinary place among the others, which points at the enabled flag being ignored.

Now suppose that moving A under Sleeper refreshes A but forgets Child. The present output says that child->activeInHierarchy() is true and should be false. The new output carries "C (on, active) > Sleeper (off, inactive) > A (on, inactive) > Child (on, active)". The break between A and Child is visible in that one line, and so is the fact that A itself was handled correctly.

The conditions have to remain equivalent. A count of zero is the same as the line being absent, and an iterator different from the end is the same as the line being present, so Logged decides both the way the old expressions do. ActiveInHierarchy returns what activeInHierarchy() returns and does not work out its own answer from the chain. Otherwise the test would examine my arithmetic rather than the engine's stored flag.

An empty journal needs its own wording. If the lines were simply joined, the message would end after a colon and look cut off, so JournalText says that the journal is empty. That is a likely state when a reload does nothing, because the reload test expects lines that only the reload can produce.

I also give each hierarchy question a short reason, such as being moved below an object that is off, or the root three levels above going off. The message about a root being active by itself currently hangs on a question about child, which is not a root. I extend it to say that the parent is a root now. The reason tells which rule broke, and the chain tells where.

The calls on the scene keep their order. The child named "Born asleep" is still made inside the expectation, and EXPECT_FALSE evaluates its argument once, so exactly one such child is made. Building the text on a passing check costs a few short strings, which does not matter in a test. ActiveInHierarchy only reads names, parents and flags through const accessors, and Logged only reads the journal.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins the wording for a journal of two lines, for a line that is absent, for the empty journal, and for Sleeper below C. It fills the journal by hand, so it does not depend on the order in which the engine wakes things. Sleeper is a good sample because its parent is on while it is off, so both words of each pair appear in a single expected string.

@@ -20,6 +20,36 @@
   {"name": "C", "components": [{"type": "EarlyRecorder"}],
    "children": [{"name": "Sleeper", "active": false, "components": [{"type": "Recorder"}]}]}
 ]})";
+
+// What a failed check says about the journal: its lines in the order they were written.
+std::string JournalText() {
+    if (Journal().empty()) return "the journal is empty";
+    std::string text;
+    for (const std::string& line : Journal()) text += (text.empty() ? "" : ", ") + line;
+    return "the journal holds: " + text;
+}
+
+// Whether the journal holds `line`. The whole journal goes with either answer, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Logged(const std::string& line) {
+    bool found = std::find(Journal().begin(), Journal().end(), line) != Journal().end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << JournalText();
+}
+
+// Whether the object counts as active, as the engine says. With either answer goes its chain from
+// the root down, each object with its own switch and what it counts as:
+// "C (on, active) > Sleeper (off, inactive)".
+::testing::AssertionResult ActiveInHierarchy(const engine::GameObject* object) {
+    std::string chain;
+    for (const engine::GameObject* o = object; o; o = o->parent()) {
+        std::string node = o->name();
+        node += o->activeSelf() ? " (on, " : " (off, ";
+        node += o->activeInHierarchy() ? "active)" : "inactive)";
+        chain = chain.empty() ? node : node + " > " + chain;
+    }
+    return (object->activeInHierarchy() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << chain;
+}
 
 // Loads the three-object scene and leaves the frames to each test: no Start has run yet when a
 // test body begins.
@@ -58,7 +88,7 @@
     sleeper->SetActive(false);
     sleeper->SetActive(true);
     session->Frames(1);
-    EXPECT_EQ(Journal().size(), 2u) << "wakes and starts once only";
+    EXPECT_EQ(Journal().size(), 2u) << "wakes and starts once only; " << JournalText();
 }
 
 TEST_F(Lifecycle, ASwitchedOffComponentStartsInTheFrameAfterItIsSwitchedOn) {
@@ -67,7 +97,7 @@
     // not use it up.
     recorder->SetEnabled(false);
     session->Frames(3);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Start"), 0);
+    EXPECT_FALSE(Logged("A.Start")) << "a component that is switched off must not start";
     recorder->logUpdates = true;
     recorder->SetEnabled(true);
     Journal().clear();
@@ -84,21 +114,23 @@
     // The chain is now C, Sleeper, A, Child; Sleeper is off, so both nodes below it count as
     // inactive though their own switches are on.
     a->SetParent(sleeper, false);
-    EXPECT_FALSE(a->activeInHierarchy());
-    EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_FALSE(sleeper->AddChild("Born asleep")->activeInHierarchy());
+    EXPECT_FALSE(ActiveInHierarchy(a)) << "it was moved below an object that is off";
+    EXPECT_FALSE(ActiveInHierarchy(child)) << "its parent was moved below an object that is off";
+    EXPECT_FALSE(ActiveInHierarchy(sleeper->AddChild("Born asleep")))
+        << "it was made below an object that is off";
     sleeper->SetActive(true);
-    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(ActiveInHierarchy(child)) << "every object above it is on now";
     // Switching off C, three levels above Child, must reach it as well.
     scene.FindByName("C")->SetActive(false);
-    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(ActiveInHierarchy(child)) << "the root three levels above it went off";
     a->SetParent(nullptr, false);
-    EXPECT_TRUE(child->activeInHierarchy()) << "a root is active by itself";
+    EXPECT_TRUE(ActiveInHierarchy(child))
+        << "its parent is a root now, and a root is active by itself";
     // Child's own switch goes off first, so that the parent's off and on could wrongly revive it.
     child->SetActive(false);
     a->SetActive(false);
     a->SetActive(true);
-    EXPECT_FALSE(child->activeInHierarchy()) << "its own switch stays off";
+    EXPECT_FALSE(ActiveInHierarchy(child)) << "its own switch stays off";
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -137,9 +169,25 @@
     EXPECT_EQ(bs, 2) << "the kept B and the B of the reloaded scene";
     EXPECT_NE(scene.FindByName("A"), nullptr);
     (void)oldA;
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "A.OnDestroy"), Journal().end());
+    EXPECT_TRUE(Logged("A.OnDestroy")) << "the old A goes away with its scene";
     // The journal was emptied after the first load, so this line can only come from the new A.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "A.Awake"), Journal().end());
+    EXPECT_TRUE(Logged("A.Awake")) << "the reloaded scene wakes an A of its own";
+}
+
+// The texts above are seen only when something else is broken, so their wording is checked here.
+TEST_F(Lifecycle, FailureTextsShowTheJournalAndTheChainOfObjects) {
+    // Filled by hand: the text must follow the journal, whatever the engine wrote before.
+    Journal() = {"A.Awake", "A.Start"};
+    EXPECT_TRUE(Logged("A.Start"));
+    EXPECT_STREQ(Logged("A.Start").message(), "the journal holds: A.Awake, A.Start");
+    EXPECT_FALSE(Logged("A.Update"));
+    EXPECT_STREQ(Logged("A.Update").message(), "the journal holds: A.Awake, A.Start");
+    Journal().clear();
+    EXPECT_FALSE(Logged("A.Start"));
+    EXPECT_EQ(JournalText(), "the journal is empty");
+    // Sleeper is off below C, which is on, so both words of each pair appear.
+    auto* sleeper = session->engine().scene().FindByName("Sleeper");
+    EXPECT_STREQ(ActiveInHierarchy(sleeper).message(), "C (on, active) > Sleeper (off, inactive)");
 }
 
 // The web page loads its scene in steps with the browser working between them: nothing wakes
@@ -158,13 +206,13 @@
     EXPECT_TRUE(scene.roots().empty());
     EXPECT_TRUE(load.Next());  // built
     EXPECT_EQ(scene.roots().size(), 3u);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Journal().empty()) << "building alone must wake nothing; " << JournalText();
     EXPECT_FALSE(load.Next());  // woken
     EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake", "A.Awake", "B.Awake"}));
     EXPECT_EQ(session->engine().sceneName(), "Main");
     session->Frames(1);
     // Three Awake lines from the last step plus three Start lines from this frame.
-    EXPECT_EQ(Journal().size(), 6u);
+    EXPECT_EQ(Journal().size(), 6u) << "three wakes and three starts; " << JournalText();
 }
 
 TEST(SceneInSteps, ABrokenOrDroppedLoadLeavesNothingAwake) {
